The checks of polygons and segments stop at the first fault. With several regions of fewer than three points or zero area, the user learns of one, corrects it, runs again and meets the next. Crossing outline edges, region edges and segments are likewise named one pair per run. One run should name every region with too few points or no area, and every crossing pair that the running check finds, up to ten, with a closing message when there are more. Message wording, the first message, tolerances and return values must stay as they are.

IsValidRegion looks at the regions in two loops, and both leave the function at the first fault. The first loop sends "第%d个区域边数少于3!" and returns 0 as soon as one region has fewer than three point numbers. The second loop does the same with "第%d个区域面积为0!" when AreaPolygon gives exactly 0. A description with three bad regions therefore needs three runs before the user has heard of all of them.

The crossing checks have the same habit. IsValidEdge, IsValidRegion and IsValidSegments each ask the core for one pair through FirstEdgeCrossing or FirstSegmentCrossing, format that pair and return 0. Two overlapping regions normally cross at two places at least, so even a simple mistake shows only half of itself. Since Generator leaves the description at its defaults after every call, each further run also needs a complete new description.

For the regions the remedy is small. I keep a local flag, valid, let both loops run to their end, and return 0 after the second loop if any region has failed. I keep the two loops separate instead of merging them into one. Today a region with too few points is reported before any region with zero area, whatever their order in m_aRegions, and two loops keep that message first.

Letting the first loop continue has one consequence for the second. Until now the second loop sees only regions with at least three points, because anything shorter has already ended the function. Now a short polygon can reach it, and its area would probably be 0, so the same region would be reported twice for one mistake. The second loop therefore skips a polygon with n below 3, which already has its message.

Take regions where i = 1 has two point numbers, i = 2 is a sound triangle and i = 3 has one point number. At present the only message is "第2个区域边数少于3!", and the function returns 0. With the change the messages are "第2个区域边数少于3!" and "第4个区域边数少于3!", and the result is still 0. If the region at i = 2 had its three points on one line with an area of exactly 0, "第3个区域面积为0!" would follow those two.

The crossing search after the loops still runs only when every region has passed. Edges of a polygon with two points or no area are likely to touch or overlap others, so their crossings would mostly repeat a fault already named. Returning before FormRegionBoundary also avoids the message that no valid region exists, which would add nothing there.

For the crossings I write one file-local function, CrossingMessages, which returns the messages as a list of strings. The three checks differ only in the search they use, the tolerance and the wording, so these become its parameters. Each check then sends the strings through TriMessage and returns 1 when the list is empty, otherwise 0. The function returns text instead of sending it because TriMessage is a member of the generator, while the function itself needs nothing from the object.

The core offers only a search for the first pair, ordered by the smaller index and then the larger one. I build the full list on that search instead of writing my own intersection test. A second test could disagree with the core near the tolerance, and FirstEdgeCrossing deliberately tests in single precision while FirstSegmentCrossing uses double precision. FindFirstCrossing takes a test of the caller's own, but using it would mean repeating exactly those tests here.

After the search has found a pair, I hold its first segment fixed and go through the segments from the second one onwards. The found pair is taken as it is, and every later segment is put to the same search in a list of two. When the end is reached, everything up to and including the first segment is erased and the search starts again on the rest. Nothing is lost by erasing, because earlier segments cross nothing and the pairs of this one have just been listed.

Each round erases at least one segment, so the loop ends. Pairs that share a point number stay skipped, since the core applies that rule to a list of two as well. For a sound description the cost is the same single search as today. Only a refused description pays for the pairwise tests, and the limit on the list keeps the number of rounds that find something small.

That limit is ten pairs. A polygon whose points are listed in a wrong order can cross itself at almost every edge, and hundreds of messages would bury the useful ones. A list that simply stopped at ten would look complete, though. When an eleventh pair turns up, the function therefore adds "线段相交多于10处，其余未列出!" and stops. Exactly ten crossings give ten messages without that closing one.

As an example, take a region over points 0 to 3 at (0,0), (4,0), (4,4), (0,4) and another over points 4 to 7 at (2,2), (6,2), (6,6), (2,6). If FormRegionBoundary gives the edges in corner order, as it probably does, the present message is "区域的线段2 ~ 3与线段5 ~ 6相交!" alone, for the crossing at (4,2). The new code sends the same message first and then "区域的线段3 ~ 4与线段8 ~ 5相交!" for the crossing at (2,4).

The numbers in the texts do not change either. EdgeSegments stores from[k] and to[k] in each CrossingSegment, so reading from and to there and adding 1 prints what from[first] + 1 and to[first] + 1 print now. The tolerances remain 0.01 for the outline and 0.00001 for regions and segments. One point I still have to check is that the point numbers of all regions are validated before IsValidRegion runs, because areas are now computed even when another region is too short.

A test should pin the two short regions with both messages in order, and a short region beside a flat one, where the short one comes first and gets only one message. The overlapping squares should give exactly two crossing messages. One outline with ten crossings and one with eleven would fix the limit and the closing message. A single crossing should still give a single message, and a sound description none.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr int kMessageLevel = 200;
+
+// The most crossings that one check lists: a polygon with its points in a
+// wrong order may cross itself at almost every edge.
+constexpr std::size_t kMaxListedCrossings = 10;
+
+// One of the core's searches for the first crossing pair.
+using CrossingSearch = bool (*)(const std::vector<tricore::CrossingSegment>& segments, double tolerance,
+                                std::size_t& first, std::size_t& second);
+
+// One message per crossing pair, ordered by the first segment, then the
+// second; `format` takes the four point numbers, counted from 1. Beyond
+// kMaxListedCrossings pairs a last message says that there are more.
+// Empty when nothing crosses.
+std::vector<std::string> CrossingMessages(CrossingSearch search, std::vector<tricore::CrossingSegment> segments,
+                                          double tolerance, const char* format) {
+    std::vector<std::string> messages;
+    std::size_t first = 0, second = 0;
+    while (search(segments, tolerance, first, second)) {
+        const tricore::CrossingSegment a = segments[first];
+        for (std::size_t j = second; j < segments.size(); ++j) {
+            const tricore::CrossingSegment& b = segments[j];
+            // The pair at `second` is known to cross; the later ones are
+            // put to the same search, two segments at a time.
+            std::size_t pairFirst = 0, pairSecond = 0;
+            if (j != second && !search({a, b}, tolerance, pairFirst, pairSecond)) continue;
+            if (messages.size() == kMaxListedCrossings) {
+                messages.push_back(winport::Format("线段相交多于%d处，其余未列出!", kMaxListedCrossings));
+                return messages;
+            }
+            messages.push_back(winport::Format(format, a.from + 1, a.to + 1, b.from + 1, b.to + 1));
+        }
+        // No segment up to `first` has a crossing left to list.
+        segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -109,46 +145,47 @@
         tell_error(kMessageLevel, "有效多边形不存在!");
         return 0;
     }
-    std::size_t first = 0, second = 0;
-    if (tricore::FirstEdgeCrossing(tricore::EdgeSegments(m_aPoints, from, to), 0.01, first, second)) {
-        TriMessage(kMessageLevel, winport::Format("多边形线段%d ~ %d与线段%d ~ %d相交!", from[first] + 1, to[first] + 1,
-                                                  from[second] + 1, to[second] + 1));
-        return 0;
-    }
-    return 1;
+    const std::vector<std::string> crossings =
+        CrossingMessages(tricore::FirstEdgeCrossing, tricore::EdgeSegments(m_aPoints, from, to), 0.01,
+                         "多边形线段%d ~ %d与线段%d ~ %d相交!");
+    for (const std::string& crossing : crossings) TriMessage(kMessageLevel, crossing);
+    return crossings.empty() ? 1 : 0;
 }
 
 int CTriGenerator::IsValidRegion() {
     const int regions = std::min(m_nRegions, static_cast<int>(m_aRegions.size()));
+    // Every faulty region is named, those with too few points first; the
+    // edges are compared only when all regions are sound.
+    bool valid = true;
     for (int i = 1; i < regions; ++i) {
         if (m_aRegions[static_cast<std::size_t>(i)].m_aPointIndex.size() < 3) {
             TriMessage(kMessageLevel, winport::Format("第%d个区域边数少于3!", i + 1));
-            return 0;
+            valid = false;
         }
     }
     for (int i = 1; i < regions; ++i) {
         std::vector<int>& polygon = m_aRegions[static_cast<std::size_t>(i)].m_aPointIndex;
         const int n = static_cast<int>(polygon.size());
+        if (n < 3) continue;  // named above
         const double area = AreaPolygon(n, polygon);
         if (area < 0) {
             ChangClockwise(n, polygon);
         } else if (area == 0) {
             TriMessage(kMessageLevel, winport::Format("第%d个区域面积为0!", i + 1));
-            return 0;
-        }
-    }
+            valid = false;
+        }
+    }
+    if (!valid) return 0;
     std::vector<int> from, to;
     if (FormRegionBoundary(from, to) == 0) {
         tell_error(kMessageLevel, "有效区域不存在!");
         return 0;
     }
-    std::size_t first = 0, second = 0;
-    if (tricore::FirstEdgeCrossing(tricore::EdgeSegments(m_aPoints, from, to), 0.00001, first, second)) {
-        TriMessage(kMessageLevel, winport::Format("区域的线段%d ~ %d与线段%d ~ %d相交!", from[first] + 1, to[first] + 1,
-                                                  from[second] + 1, to[second] + 1));
-        return 0;
-    }
-    return 1;
+    const std::vector<std::string> crossings =
+        CrossingMessages(tricore::FirstEdgeCrossing, tricore::EdgeSegments(m_aPoints, from, to), 0.00001,
+                         "区域的线段%d ~ %d与线段%d ~ %d相交!");
+    for (const std::string& crossing : crossings) TriMessage(kMessageLevel, crossing);
+    return crossings.empty() ? 1 : 0;
 }
 
 int CTriGenerator::FormEdgeBoundary(std::vector<int>& from, std::vector<int>& to) {
@@ -179,11 +216,10 @@
         const CTriPoint& b = m_aPoints[static_cast<std::size_t>(segments[i].p2)];
         checked.push_back({a.x, a.y, b.x, b.y, segments[i].p1, segments[i].p2});
     }
-    std::size_t first = 0, second = 0;
-    if (!tricore::FirstSegmentCrossing(checked, 0.00001, first, second)) return 1;
-    TriMessage(kMessageLevel, winport::Format("线段%d ~ %d与线段%d ~ %d相交!", checked[first].from + 1,
-                                              checked[first].to + 1, checked[second].from + 1, checked[second].to + 1));
-    return 0;
+    const std::vector<std::string> crossings = CrossingMessages(tricore::FirstSegmentCrossing, std::move(checked), 0.00001,
+                                                                "线段%d ~ %d与线段%d ~ %d相交!");
+    for (const std::string& crossing : crossings) TriMessage(kMessageLevel, crossing);
+    return crossings.empty() ? 1 : 0;
 }
 
 }  // namespace SpaceCore
